The secondary window tests do not show that leaving a window without OK changes nothing. The tileset properties run types the same values for Escape and for OK and looks only afterwards, so an Escape that stored them would pass. The subtile editor and the font choice are left without OK by Cancel alone, the question before a new tileset is only ever answered with Discard, and rejecting the load progress window has no test of its own. Cover these ways out, check the slot windows after each one, and report each transparency case by name.

The weakest spot is the properties part of `tilesetWindowsChangeOnlyByOk`. The loop runs with `ok` false and then true, and both passes type "Moss", "Ann" and "2/Z". The label and `getTileData(1, 5, 2)` are read only after the second pass. The Escape pass therefore proves nothing: whatever it did, the Enter pass covers it up.

Suppose Escape stored the values. Under the present lines the label reads "MOSS BY: ANN *" after the first pass and again after the second, and the comparison succeeds. Under the new lines I read the label and the speed value before any window opens and compare after every pass. The Escape pass then expects the earlier text, finds "MOSS BY: ANN *", and fails.

The subtile editor is in better shape, but it is still checked only at the end. Three openings turn the subtile once each, the first is cancelled, and the result must be the original turned by 180 degrees. A Cancel that wrote the subtile back would give 270 degrees and be caught. Escape and the close box are never tried there, although the comment on `EditTileWindow` promises that they change nothing, just as Cancel does.

The 180 degree total has a second gap. Two turns to the left give the same picture as two turns to the right, so the present check cannot tell whether `Command3` turns the subtile the right way. If I build `expected` one step at a time, each Enter adds `rotate(90)`, and the first accepted visit already pins the direction. After the second accepted visit the picture is again turned by 180 degrees in total, so the present requirement still holds.

I considered giving the editor, the properties and the new tileset each a test function with a fresh main window. That would isolate them better, but the slot's menu is driven by counting Down presses. If some entries are disabled while the tileset has no unsaved changes, the count would shift, and whether they are has to be checked. Today `choose` is first called after an accepted edit, so I keep the single sequence and that order: the double-click visits that are left without OK come first, then the accepted one with Alt, and only then the menu.

In the editor loop each visit is a pair of how the window opens and how it is left. After every visit I compare the full image with `expected` and `unsavedSlots()` with what should be unsaved so far. As long as nothing has been accepted, the left button must also still show its earlier picture, because OK is what hands it the edited subtile. The checks carry the visit as their message, so a failure reads "double-click, close box" and not just a line number. The whole-picture comparison after the loop stays.

Leaving a window becomes one small static helper, `leave`, which takes "Enter", "Escape", "close box" or the name of a button. The editor, the properties, the font dialog and the load progress window all need the same choice, and a `bool` cannot express four ways out. The helper uses `QTest::keyClick`, `close()` and `click()`, so it adds no new technique.

The new tileset is tried only with `QMessageBox::Discard` at present, which leaves the opposite answer open: if Cancel also replaced the tileset, nothing here would notice. `MessageBoxAnswerer` allows its answer to change while it lives, so I start with Cancel, expect exactly one question, and require the edited picture, the unsaved slot and the "MOSS BY: ANN *" label to remain. Then I switch the answer to Discard and the present expectations follow unchanged. The questions about unsaved work offer Save, Discard and Cancel, so the Cancel button should be there.

The transparency cases sit in an array inside one function. The first mismatch ends the function, and `QCOMPARE` reports two setting texts without saying which row produced them. A `_data` function fits this well: each row gets a name, and a failure in one no longer keeps the others from running. The steps in the body stay as they are, apart from losing a level of indentation.

I add three rows there. From "2,40", moving the scroll bar to 200 and pressing OK must give "2,200"; the present row with the same move and "close" gives "2,40", so the two together isolate what OK does. From "2,90", choosing `optTrans1` and closing must give "1", because choosing a mode takes effect at once even without OK. Opening and closing on "1" must leave "1". I do not add a row for the plain mode, because I would have to guess the name of its button.

In the options test the speed font's choice is left only through `cmdCancel`. I run it three times, with Cancel, Escape and the close box, each time after setting the size to 30. The text must still be "20 Pt. Arial" at the end. One check after all three is enough here, because none of the three passes is supposed to store anything and no later pass puts the old value back. The number font still goes to 14 by `cmdOk`.

The same test says that the options window is shown again as it was left, but it looks only at `chkAutoNum`. Both font texts belong to that statement, so I check them too when the window reopens. I leave out what the fonts become after its close box, since these lines settle only the numbering.

The load progress window is documented as rejected by Cancel, Escape and closing alike, and a test with three named rows can hold it to that. I count `QDialog::rejected` with a `QSignalSpy`, because `result()` is already `Rejected` on a dialog that was never answered and would prove nothing. The Cancel button is found by type, as it is probably the only button in that window. The dialog lives on the stack, so I clear `WA_DeleteOnClose` before showing it, in case the window sets it.

Only this test code changes, and no present expectation is loosened. The one new assumption with some risk is that `Command3` turns clockwise by 90 degrees, and the comment on the present loop already calls it "rotate right". The properties window's close box should behave like Escape, because `QDialog` sends both through `reject()` unless the window overrides that.

@@ -19,7 +19,8 @@
 
 // The windows opened from the main window: transparency, subtile editor, tileset properties,
 // options and the full-size preview; the print at 1.5 inches per space; every window at a larger view scale,
-// every control in it named there.
+// every control in it named there. The windows of a slot are checked after each way of leaving them: by OK,
+// by Cancel or Escape, by the close box.
 class TestSecondaryWindows : public QObject
 {
     Q_OBJECT
@@ -127,37 +128,48 @@
 
     // Without OK, blending keeps the opacity shown when it was chosen, and a stored one stays; OK adds the
     // opacity only when blending. (How each setting lays a subtile is the painting test's.)
+    void transparencySetting_data()
+    {
+        // The setting before; the buttons clicked, scroll bar values set and "close" in turn; the setting after.
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("blending, OK") << u"0"_s << u"optTrans2|255|cmdOk"_s << u"2,255"_s;
+        QTest::newRow("blending, closed") << u"1"_s << u"optTrans2|200|close"_s << u"2,128"_s;
+        QTest::newRow("opacity, OK") << u"2,40"_s << u"200|cmdOk"_s << u"2,200"_s;
+        QTest::newRow("opacity, closed") << u"2,40"_s << u"200|close"_s << u"2,40"_s;
+        QTest::newRow("bare blend, closed") << u"2"_s << u"close"_s << u"2,128"_s;
+        QTest::newRow("keyed, OK") << u"2,90"_s << u"optTrans1|cmdOk"_s << u"1"_s;
+        QTest::newRow("keyed, closed") << u"2,90"_s << u"optTrans1|close"_s << u"1"_s;
+        QTest::newRow("nothing chosen, closed") << u"1"_s << u"close"_s << u"1"_s;
+    }
     void transparencySetting()
     {
-        // The setting before; the buttons clicked, scroll bar values set and "close" in turn; the setting after.
-        const std::tuple<const char *, const char *, const char *> cases[]{{"0", "optTrans2|255|cmdOk", "2,255"},
-                                                                           {"1", "optTrans2|200|close", "2,128"},
-                                                                           {"2,40", "200|close", "2,40"},
-                                                                           {"2", "close", "2,128"},
-                                                                           {"2,90", "optTrans1|cmdOk", "1"}};
-        for (const auto &[initial, actions, setting] : cases) {
-            Workspace workspace;
-            workspace.setTransparency(5, TransparencySetting(QString::fromLatin1(initial)));
-            TransparencyWindow window(workspace, nullptr);
-            window.show();
-            window.editSlot(5);
-            auto *scroll = child<QScrollBar>(&window, u"scrAlpha"_s);
-            for (const QString &action : QString::fromLatin1(actions).split(u'|')) {
-                if (action == u"close"_s)
-                    window.close();
-                else if (action[0].isDigit())
-                    scroll->setValue(action.toInt());
-                else
-                    QTest::mouseClick(child(&window, action), Qt::LeftButton, {}, QPoint(4, 8));
-                // The opacity can only be moved while blending is chosen.
-                QCOMPARE(scroll->isEnabled(), child<QRadioButton>(&window, u"optTrans2"_s)->isChecked());
-            }
-            QCOMPARE(workspace.slot(5).transparency.text(), QString::fromLatin1(setting));
+        QFETCH(QString, initial);
+        QFETCH(QString, actions);
+        QFETCH(QString, setting);
+        Workspace workspace;
+        workspace.setTransparency(5, TransparencySetting(initial));
+        TransparencyWindow window(workspace, nullptr);
+        window.show();
+        window.editSlot(5);
+        auto *scroll = child<QScrollBar>(&window, u"scrAlpha"_s);
+        for (const QString &action : actions.split(u'|')) {
+            if (action == u"close"_s)
+                window.close();
+            else if (action[0].isDigit())
+                scroll->setValue(action.toInt());
+            else
+                QTest::mouseClick(child(&window, action), Qt::LeftButton, {}, QPoint(4, 8));
+            // The opacity can only be moved while blending is chosen.
+            QCOMPARE(scroll->isEnabled(), child<QRadioButton>(&window, u"optTrans2"_s)->isChecked());
         }
+        QCOMPARE(workspace.slot(5).transparency.text(), setting);
     }
 
     // The subtile editor, opened by a right double-click on a cell or from the slot's menu, and the slot's
-    // properties, from that menu by the Menu key, change the tileset only by OK and show it at once. (The
+    // properties, from that menu by the Menu key, change the tileset only by OK and show it at once; left any
+    // other way they change nothing. A new tileset replaces unsaved changes only once they are discarded. (The
     // question on quitting is the control test's.)
     void tilesetWindowsChangeOnlyByOk()
     {
@@ -189,46 +201,78 @@
                                       letter->mapToGlobal(letter->rect().center()));
             QApplication::sendEvent(letter, &menuKey);
         };
-        // A right double-click on column 6, row 3 (with a modifier held the second time), then the slot menu's
-        // entry on the cell outlined there; rotate right, then leave by Cancel, or by Enter for OK.
-        for (const int way : {0, 1, 2}) {
+        // A right double-click on column 6, row 3 (with a modifier held or not), then the slot menu's entry on the
+        // cell outlined there; rotate right, then leave by Cancel (Command5), Escape or the close box, or by Enter
+        // for OK. Only OK turns the subtile, once each time.
+        const QImage buttonBefore = workspace.buttonImage(Workspace::Left);
+        QImage expected = before;
+        QList<int> unsaved;
+        const std::pair<QString, QString> visits[]{{u"double-click"_s, u"Command5"_s},
+                                                   {u"double-click"_s, u"Escape"_s},
+                                                   {u"double-click"_s, u"close box"_s},
+                                                   {u"Alt+double-click"_s, u"Enter"_s},
+                                                   {u"menu"_s, u"Escape"_s},
+                                                   {u"menu"_s, u"Enter"_s}};
+        for (const auto &[opening, leaving] : visits) {
             bool opened = false;
-            const auto edit = [ok = way > 0, &opened](QWidget *modal) {
+            const auto edit = [leaving = leaving, &opened](QWidget *modal) {
                 opened = qobject_cast<EditTileWindow *>(modal);
                 child<QAbstractButton>(modal, u"Command3"_s)->click();
-                ok ? QTest::keyClick(modal, Qt::Key_Return) : child<QAbstractButton>(modal, u"Command5"_s)->click();
+                leave(modal, leaving);
             };
-            if (way == 2) {
+            if (opening == u"menu"_s) {
                 choose(5, edit);
             } else {
                 whenModal(edit);
-                QTest::mouseDClick(main.palette(1), Qt::RightButton, way ? Qt::AltModifier : Qt::NoModifier,
+                QTest::mouseDClick(main.palette(1), Qt::RightButton,
+                                   opening == u"double-click"_s ? Qt::NoModifier : Qt::AltModifier,
                                    QPoint(6 * 48 + 10, 3 * 48 + 10));
             }
-            QVERIFY(opened);
+            const QString visit = u"%1, %2"_s.arg(opening, leaving);
+            QVERIFY2(opened, qPrintable(visit));
+            if (leaving == u"Enter"_s) {
+                const QImage turned = expected.copy(864, 432, 144, 144).transformed(QTransform().rotate(90));
+                QPainter(&expected).drawImage(864, 432, turned);
+                unsaved = {1};
+            }
+            QVERIFY2(workspace.slot(1).fullImage() == expected, qPrintable(visit));
+            QVERIFY2(workspace.unsavedSlots() == unsaved, qPrintable(visit));
+            // The left button is given the subtile only by OK as well.
+            if (unsaved.isEmpty())
+                QVERIFY2(workspace.buttonImage(Workspace::Left) == buttonBefore, qPrintable(visit));
         }
-        QImage expected = before;
-        QPainter(&expected).drawImage(864, 432, before.copy(864, 432, 144, 144).transformed(QTransform().rotate(180)));
         QCOMPARE(workspace.slot(1).fullImage(), expected);
         // The left button shows the edited cell; the file stays, and the tileset counts as changed, not the maptile.
         QCOMPARE(workspace.buttonImage(Workspace::Left), workspace.slot(1).palette().copy(288, 144, 48, 48));
         QCOMPARE(QImage(file).convertToFormat(RasterOps::Format), before);
         QVERIFY(workspace.unsavedSlots() == QList<int>{1} && !workspace.maptileChanged());
 
-        for (const bool ok : {false, true})
-            choose(3, [ok](QWidget *modal) {
+        // The same values typed each time: they show only after OK.
+        auto *info = child<QLabel>(&main, u"lblSetInfo1"_s);
+        const QString infoBefore = info->text();
+        const QString speedBefore = workspace.getTileData(1, 5, 2);
+        for (const QString &leaving : {u"Escape"_s, u"close box"_s, u"Enter"_s}) {
+            choose(3, [leaving](QWidget *modal) {
                 QCOMPARE(modal->objectName(), u"TilesetPropertiesWindow"_s);
                 child<QLineEdit>(modal, u"txtSetName"_s)->setText(u"Moss"_s);
                 child<QLineEdit>(modal, u"txtCreator"_s)->setText(u"Ann"_s);
                 child<QComboBox>(modal, u"cboSpeed52"_s)->setCurrentText(u"2/Z"_s);
-                QTest::keyClick(modal, ok ? Qt::Key_Return : Qt::Key_Escape);
+                leave(modal, leaving);
             });
-        QCOMPARE(child<QLabel>(&main, u"lblSetInfo1"_s)->text(), u"MOSS BY: ANN *"_s);
-        QCOMPARE(workspace.getTileData(1, 5, 2), u"2/Z"_s);
+            const bool ok = leaving == u"Enter"_s;
+            QCOMPARE(info->text(), ok ? u"MOSS BY: ANN *"_s : infoBefore);
+            QCOMPARE(workspace.getTileData(1, 5, 2), ok ? u"2/Z"_s : speedBefore);
+        }
         QVERIFY(main.frontSlot() == 1 && !workspace.maptileChanged());
 
+        // Cancelling the question about the changes keeps them.
+        MessageBoxAnswerer answerer(QMessageBox::Cancel);
+        choose(7);
+        QVERIFY(answerer.boxes.size() == 1 && workspace.unsavedSlots() == QList<int>{1});
+        QCOMPARE(workspace.slot(1).fullImage(), expected);
+        QCOMPARE(info->text(), u"MOSS BY: ANN *"_s);
         // Discarding the changes, a new empty tileset replaces the slot's, unchanged.
-        MessageBoxAnswerer answerer(QMessageBox::Discard);
+        answerer.answer = QMessageBox::Discard;
         choose(7);
         QVERIFY(workspace.unsavedSlots().isEmpty()
                 && workspace.slot(1).fullImage() == TestImages::solid(Geometry::TilesetSize, Geometry::blankColour()));
@@ -240,13 +284,17 @@
         MainWindow main;
         main.show();
         QWidget *options = child(&main, u"cmdOptions"_s);
-        // The number font set to 14 points by OK, the speed font's choice cancelled; numbering cleared, then OK.
+        // The number font set to 14 points by OK, the speed font's choice left by Cancel, Escape and the close box;
+        // numbering cleared, then OK.
         whenModal([](QWidget *modal) {
-            const std::pair<QString, bool> choices[] = {{u"cmdMaptileFont"_s, true}, {u"cmdSubtileFont"_s, false}};
-            for (const auto &[button, ok] : choices) {
-                whenModal([ok = ok](QWidget *font) {
-                    child<QSpinBox>(font, u"spnSize"_s)->setValue(30 - 16 * ok);
-                    child<QAbstractButton>(font, ok ? u"cmdOk"_s : u"cmdCancel"_s)->click();
+            const std::pair<QString, QString> choices[] = {{u"cmdMaptileFont"_s, u"cmdOk"_s},
+                                                           {u"cmdSubtileFont"_s, u"cmdCancel"_s},
+                                                           {u"cmdSubtileFont"_s, u"Escape"_s},
+                                                           {u"cmdSubtileFont"_s, u"close box"_s}};
+            for (const auto &[button, leaving] : choices) {
+                whenModal([leaving = leaving](QWidget *font) {
+                    child<QSpinBox>(font, u"spnSize"_s)->setValue(leaving == u"cmdOk"_s ? 14 : 30);
+                    leave(font, leaving);
                 });
                 child<QAbstractButton>(modal, button)->click();
             }
@@ -258,9 +306,35 @@
         QTest::mouseClick(options, Qt::LeftButton);
         QVERIFY(main.workspace().overlays().mapNumFont().pointSize() == 14 && !main.workspace().autoNumber());
         // Shown again as it was left; its close box throws it away, and numbering is on again.
-        whenModal([](QWidget *modal) { QVERIFY(!child<QAbstractButton>(modal, u"chkAutoNum"_s)->isChecked()); });
+        whenModal([](QWidget *modal) {
+            QVERIFY(!child<QAbstractButton>(modal, u"chkAutoNum"_s)->isChecked());
+            QCOMPARE(child<QLineEdit>(modal, u"txtMaptileFont"_s)->text(), u"14 Pt. Arial"_s);
+            QCOMPARE(child<QLineEdit>(modal, u"txtSubtileFont"_s)->text(), u"20 Pt. Arial"_s);
+        });
         QTest::mouseClick(options, Qt::LeftButton);
         QVERIFY(main.workspace().autoNumber());
+    }
+
+    // However the progress window of a load is left, it is rejected, once.
+    void loadProgressIsRejected_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        for (const QString &leaving : {u"Cancel"_s, u"Escape"_s, u"close box"_s})
+            QTest::newRow(qPrintable(leaving)) << leaving;
+    }
+    void loadProgressIsRejected()
+    {
+        QFETCH(QString, leaving);
+        LoadProgress progress(u"big.png"_s, nullptr);
+        progress.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack here
+        progress.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&progress));
+        QSignalSpy rejected(&progress, &QDialog::rejected);
+        if (leaving == u"Cancel"_s)
+            progress.findChild<QAbstractButton *>()->click();
+        else
+            leave(&progress, leaving);
+        QVERIFY(rejected.size() == 1 && !progress.isVisible());
     }
 
     void previewFitsScrollsAndFollows()
@@ -312,6 +386,20 @@
     }
 
 private:
+    // Leaves a window as a user does: by "Enter" for its default button, by "Escape", by its "close box", or by
+    // the button of that name.
+    static void leave(QWidget *window, const QString &way)
+    {
+        if (way == u"Enter"_s)
+            QTest::keyClick(window, Qt::Key_Return);
+        else if (way == u"Escape"_s)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == u"close box"_s)
+            window->close();
+        else
+            child<QAbstractButton>(window, way)->click();
+    }
+
     QTemporaryDir m_settings;
 };
 
